The frame delay tests start their recordings with the fake clock at zero, so a clock reading and the time since the start are always the same number. A recorder that takes delays from the raw reading, forgetting when the recording began, would pass them. The real clock counts from an arbitrary point and never goes backwards, yet the table of cases also sets it back to zero for each recording. Make these tests record from later readings as well as from zero, with the same delays expected, so that such a mistake fails here.

The tests treat two different quantities as one. tickAt(ms) writes its argument straight into fake.clock.monotonic, and the test bodies read that argument as the time since the recording started. The two agree only because the recordings start with the clock at zero. The loop over the cases sets fake.clock.monotonic to 0 before start(), and the save-while-recording test calls start() on a clock that it has not moved, which FakeClock initialises to 0.

The same confusion sits in lengthMs. The loop takes the length of the recording to be the clock reading after stop(), which is correct only for a start at zero. For any other start, the expected length would include all the time before the recording, and a correct file would be judged against a wrong number.

The clock's contract gives zero no special meaning. ClockService describes monotonicMs() as milliseconds from an arbitrary fixed point that never goes backwards, and RecorderState keeps startMonotonicMs so that times can be measured from the start. The loop breaks the second half of that contract too, because it sets the clock back for every case after the first.

The save-while-recording test shows what slips through. It ticks at 500, at 1000 with a new picture, and at 1500, then saves at 1730 and expects 100 hundredths for the first frame. A recorder that forgets to subtract the start computes 1000 / 10, which is also 100, so the check passes. If the recording starts at 86,400,000 instead, the second picture arrives at reading 86,401,000. The correct delay is still 100, while the faulty calculation reaches 8,640,100 hundredths and cannot produce the expected value.

I want the test bodies to keep speaking in recording time, because 500, 1000 and 1730 are easy to compare with the expected delays. The fixture should therefore do the conversion. It remembers the reading at which the recording started, startAt() sets the clock to that reading and starts, and passTo() moves the clock to a time counted from there. tickAt() goes through passTo(), so its existing call sites keep their numbers. The alternative is to add an offset at each call site, which clutters every test and makes it easy to miss one.

In the loop, each recording starts a day after the start of the previous one. The clock then never goes backwards between cases, and each recording begins at a different non-zero reading, much as in a program that stays open. The local variable now stays relative to the start, so the tick loop needs no change. lengthMs becomes the reading after stop() minus the starting reading. I keep reading the clock after stop(), as today, so the length means exactly what it meant before for a start at zero.

A start at zero is still legitimate and should stay covered. It also helps to have one small recording whose expected delays are identical whatever the clock says. I add a test that makes the same recording from zero, from one day and from thirty days. Thirty days is 2,592,000,000 ms, which does not fit in a signed 32-bit integer, so that start also exercises a reading that needs the full qint64.

That recording uses a 100 ms interval with a first picture at 100, a still tick at 200, new pictures at 300 and 400, and a stop at 450. The first frame also stands for the time before the first tick, so it plays from 0 to 300, which is 30 hundredths. The second plays from 300 to 400, which is 10, and the last plays from 400 to the stop, which is 5. The test also checks the colour of each frame, so that a correct delay on the wrong picture does not pass.

All the starting readings are multiples of 10 ms. The start therefore falls on a whole hundredth, and the expected delays do not depend on how a fractional start would be rounded. That keeps these checks about the origin of the time only. The gap of one day is far longer than any recording here, so the starts stay in order even if saving moves the fake clock a little through waitMs().

The save-while-recording test moves to a start at one day, and both of its direct clock assignments, 1730 and 2600, have to become recording times too. If either were left as a raw reading, the clock would jump back almost a day in the middle of a recording. Its expected frame counts and delays stay as they are, which is the point: the delays depend on the time since the start and not on the reading. The recorder probably already subtracts its stored start everywhere, so I expect no change in the program itself.

@@ -67,9 +67,24 @@
         for (int x = 0; x < kAreaWidth; ++x)
             fake.screen.image.setPixel(x, 0, changeColour(k));
     }
+
+    static constexpr qint64 kDayMs = 86'400'000;
+    // The clock's reading when the recording started. The clock counts from
+    // an arbitrary point, so only the time since this reading may matter.
+    qint64 startReading = 0;
+
+    // Starts a recording with the clock at that reading; the times given to
+    // passTo and tickAt count from it.
+    void startAt(qint64 reading)
+    {
+        startReading = reading;
+        fake.clock.monotonic = reading;
+        start();
+    }
+    void passTo(qint64 ms) { fake.clock.monotonic = startReading + ms; }
     void tickAt(qint64 ms)
     {
-        fake.clock.monotonic = ms;
+        passTo(ms);
         tickNow();
     }
 
@@ -102,9 +117,9 @@
     for (const DelayCase& c : cases) {
         SCOPED_TRACE(c.name);
         s().hasUnsavedRecording = 0;
-        fake.clock.monotonic = 0;
         setIntervalMs(QString::number(c.intervalMs));
-        start();
+        // A day after the recording before: the clock never goes backwards.
+        startAt(startReading + kDayMs);
         ASSERT_TRUE(recording());
 
         const int step = c.intervalMs + c.lateMs;
@@ -116,9 +131,9 @@
             for (int i = 0; i < still; ++i)
                 tickAt(now += step);
         }
-        fake.clock.monotonic = now + c.stopAfterMs;
+        passTo(now + c.stopAfterMs);
         stop();
-        const qint64 lengthMs = fake.clock.monotonic;
+        const qint64 lengthMs = fake.clock.monotonic - startReading;
 
         const testgif::DecodedGif gif = saved(QStringLiteral("delays.gif"));
         std::vector<int> delays;
@@ -147,16 +162,45 @@
     }
 }
 
+TEST_F(FrameDelays, TheClockReadingAtTheStartChangesNoDelay)
+{
+    setIntervalMs(QStringLiteral("100"));
+    // The last reading is past what 32 bits hold.
+    for (const qint64 reading : {qint64(0), kDayMs, 30 * kDayMs}) {
+        SCOPED_TRACE(::testing::Message() << "started at " << reading);
+        s().hasUnsavedRecording = 0;
+        startAt(reading);
+        ASSERT_TRUE(recording());
+        change(0);
+        tickAt(100);
+        tickAt(200); // still
+        change(1);
+        tickAt(300);
+        change(2);
+        tickAt(400);
+        passTo(450);
+        stop();
+
+        const testgif::DecodedGif gif = saved(QStringLiteral("reading.gif"));
+        ASSERT_EQ(gif.frames.size(), 3u);
+        EXPECT_EQ(gif.frames[0].delayCs, 30);
+        EXPECT_EQ(gif.frames[1].delayCs, 10);
+        EXPECT_EQ(gif.frames[2].delayCs, 5);
+        for (size_t i = 0; i < gif.frames.size(); ++i)
+            EXPECT_EQ(gif.frames[i].screen.pixel(0, 0), changeColour(int(i)) | 0xFF000000u) << i;
+    }
+}
+
 TEST_F(FrameDelays, SaveWhileRecordingEndsWithTheFrameOnTheScreenAndItsTimeSoFar)
 {
-    start();
+    startAt(kDayMs);
     change(0);
     tickAt(500);
     change(1);
     tickAt(1000);
     tickAt(1500); // still
 
-    fake.clock.monotonic = 1730;
+    passTo(1730);
     const testgif::DecodedGif during = saved(QStringLiteral("during.gif"));
     ASSERT_EQ(during.frames.size(), 2u);
     EXPECT_EQ(during.frames[0].delayCs, 100);
@@ -168,7 +212,7 @@
     tickAt(2000);
     change(2);
     tickAt(2500);
-    fake.clock.monotonic = 2600;
+    passTo(2600);
     stop();
     const testgif::DecodedGif after = saved(QStringLiteral("after.gif"));
     ASSERT_EQ(after.frames.size(), 3u);
